The `misfits` check in the text-fit test helper is hard to follow. One loop finds out what each kind of control draws, measures it and reports it, with loose variables filled in differently by each branch. The report repeats the same number formatting four times. It also garbles a text that contains a place marker such as `%1`, because the measurements land inside the quoted text. Separate what a control draws from how it is measured, and quote such texts as they stand. Which controls are reported, and the wording of other reports, must stay the same.

The loop in `misfits` does two jobs. For each widget it first works out what the control draws: the text, the room for that text and the layout flags. It then measures the text with the scaled font and decides whether it fits. The second job is the same for labels and buttons, while the first differs by kind, yet both sit in one loop body.

The first job starts with three loose variables, `text`, `room` and `flags`, and a chain of `qobject_cast` branches fills them. The label branch sets all three, the button branch sets two and relies on `flags` starting at 0, and the other two branches leave the loop iteration with `continue`. To see what reaches `boundingRect`, a reader has to follow every branch and remember which variables it left alone. Support for another kind of control would lengthen the same chain.

These three values always travel together, so I want them in one small struct, `DrawnText`, returned by a function `drawnText` that takes the widget. Each kind of control then becomes one return statement that states its text, room and flags side by side. The loop asks for a `DrawnText`, skips it when the text is blank, and measures it otherwise.

Skipped controls need a representation too. An `ElidedLabel` is left out on purpose, and a widget that is neither a label nor a button has no text to check. The loop already skips any text that is empty after `trimmed()`, so an empty `DrawnText` covers both cases without a second signal. I considered `std::optional`, but the caller would then test for a missing value and for a blank text, and both tests lead to the same `continue`. The comment on the struct says that an empty text means the control is not measured.

The order of the casts matters and has to survive. `ElidedLabel` derives from `QLabel`, so it must be recognised before the plain label case, otherwise a label that is cut on purpose would be measured by its whole text. The buddy rule also stays with the label case: only a label with a buddy draws its "&" as an underline, so only then does the text go through `withoutMnemonics`. A button's text always does.

The struct gets no default member initialiser for `flags`, because every place that creates a `DrawnText` uses braces. `return {}` value-initialises the struct and so gives 0, and the button case writes its 0 explicitly. The label case passes `Qt::TextWordWrap` or 0 through the same conditional expression as today. Its type is `int`, so it can initialise the member inside braces without narrowing.

The report has a related problem. `describe` takes the text and the room as separate parameters and formats four numbers with the same precision arguments. The repetition is only tedious, but the chaining is a real defect. The first `arg` call puts the object name and the text into the string, and each later `arg` call replaces the lowest-numbered marker it finds in the result. If the text has markers of its own, the later calls fill those first.

Take a label named `title` with the text "Page %1 of %2", which needs 120 x 16 pixels and has 100 x 16 at scale 1. It is too wide, since 120 is more than 100.5, so it is reported. After the first `arg` call the quoted text still contains `%1` and `%2`, so the needed size goes there and the room goes into `%3` and `%4`. The line reads `title "Page 120.0 of 16.0": needs 100.0 x 16.0, has %5 x %6`. That misquotes the text and gives the room as the need. A text whose arguments were never filled in is a mistake a test helper should show clearly.

Formatting each size first, in a helper `inPixels`, removes the repetition and the defect together. `describe` then passes the name, the text and the two formatted sizes to a single `arg` call with four strings, which replaces all markers in one pass and does not look again at what it has inserted. The same label now gives `title "Page %1 of %2": needs 120.0 x 16.0, has 100.0 x 16.0`. Inside `inPixels` chaining is safe, because a formatted number contains no percent sign. An ordinary text such as "Start" yields the same line as before, since the separator and the single decimal are unchanged.

The scale handling must not shift while the values move into the struct. `drawn.room` holds the unscaled room, the loop multiplies it by `scale` for the comparison, and the report divides the needed size by `scale` again. At scale 2, a room 100 pixels wide is compared as 200. If the text then measures 240, it exceeds 200.5 and is reported as needing 120.0 and having 100.0, exactly as now. Storing the scaled room in the struct would save a local variable, but the report would then have to undo the scaling.

The composer, dialog and exam tests call `misfits` with a widget and a scale, and the exam tests also call `scaled` directly. Both signatures stay as they are, and the new struct and functions live in the unnamed namespace, so these tests need no adaptation. The only result that differs for them is the wording for a text with place markers. Whether a control is listed does not depend on that wording.

A test should pin down that wording: a narrow `QLabel` with an object name and the text "Page %1 of %2" should give one entry that contains the text in quotes and no leftover `%5`. Next to it, an `ElidedLabel` that is too narrow for its text should give no entry, which guards the order of the casts. A label with a buddy, just wide enough without its "&", should give none either. Exact pixel values depend on the platform's fonts, so the test should compare the quoted text and not the numbers.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What a control draws as its text: the text, the room it has for it and the flags to
+// measure it with. The text is empty for a control that is not measured.
+struct DrawnText
+{
+    QString text;
+    QSizeF room;
+    int flags;
+};
+
 QString plain(const QLabel *label)
 {
     const QString text = label->text();
@@ -26,15 +35,16 @@
     return text;
 }
 
-QString describe(const QWidget *widget, const QString &text, const QSizeF &needed,
-                 const QSizeF &room)
+QString inPixels(const QSizeF &size)
 {
-    return QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-        .arg(widget->objectName(), text)
-        .arg(needed.width(), 0, 'f', 1)
-        .arg(needed.height(), 0, 'f', 1)
-        .arg(room.width(), 0, 'f', 1)
-        .arg(room.height(), 0, 'f', 1);
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// All in one arg(), so that a "%1" in the control's own text stays as it is.
+QString describe(const QWidget *widget, const DrawnText &drawn, const QSizeF &needed)
+{
+    return QStringLiteral("%1 \"%2\": needs %3, has %4")
+        .arg(widget->objectName(), drawn.text, inPixels(needed), inPixels(drawn.room));
 }
 
 // The text as drawn: "&" before a letter underlines it, "&&" is one "&".
@@ -77,6 +87,22 @@
     return contents.size();
 }
 
+DrawnText drawnText(const QWidget *widget)
+{
+    if (qobject_cast<const ElidedLabel *>(widget))
+        return {}; // cut with "…" on purpose, and its whole text in a tooltip
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        QString text = plain(label);
+        // A label with a buddy draws its "&" as the underline of the letter after it.
+        if (label->buddy())
+            text = withoutMnemonics(text);
+        return { text, labelRoom(label), label->wordWrap() ? Qt::TextWordWrap : 0 };
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return { withoutMnemonics(button->text()), buttonTextRoom(button), 0 };
+    return {};
+}
+
 } // namespace
 
 namespace TextFit {
@@ -99,38 +125,21 @@
     for (const QWidget *widget : widgets) {
         if (!widget->isVisibleTo(root) && widget != root)
             continue;
-        QString text;
-        QSizeF room;
-        int flags = 0;
-        if (qobject_cast<const ElidedLabel *>(widget)) {
-            continue; // cut with "…" on purpose, and its whole text in a tooltip
-        } else if (auto *label = qobject_cast<const QLabel *>(widget)) {
-            text = plain(label);
-            // A label with a buddy draws its "&" as the underline of the letter after it.
-            if (label->buddy())
-                text = withoutMnemonics(text);
-            room = labelRoom(label);
-            flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-        } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            text = withoutMnemonics(button->text());
-            room = buttonTextRoom(button);
-        } else {
-            continue;
-        }
-        if (text.trimmed().isEmpty())
+        const DrawnText drawn = drawnText(widget);
+        if (drawn.text.trimmed().isEmpty())
             continue;
         const QFontMetricsF metrics(scaled(widget->font(), scale));
-        const QSizeF scaledRoom = room * scale;
+        const QSizeF scaledRoom = drawn.room * scale;
         const QRectF needed
             = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(scaledRoom.width(), 1e6)),
-                                   flags | Qt::TextExpandTabs, text);
+                                   drawn.flags | Qt::TextExpandTabs, drawn.text);
         // Half a pixel for rounding; the height only of texts of several lines, as one line
         // is drawn whole even in a label lower than the font's line.
         const bool wide = needed.width() > scaledRoom.width() + 0.5;
         const bool severalLines = needed.height() > metrics.height() * 1.5;
         const bool tall = severalLines && needed.height() > scaledRoom.height() + 0.5;
         if (wide || tall)
-            found.append(describe(widget, text, needed.size() / scale, room));
+            found.append(describe(widget, drawn, needed.size() / scale));
     }
     return found;
 }
